The code that turns to the key-value store when a database call fails is written out separately in readItem, setItem, setItemProduced and removeItem. Each of them tests the result, logs the key with the error, and prepares a local pointer that exists only to be captured. The write paths then pass the fallback's result to a helper that does the same test and logging again. Please have the failure check and its warning live in one place and make these callbacks shorter. Log output, fallback behaviour and the results callers receive must stay exactly as they are.

The file already has warnIfFailed, which takes a key and a Result<void> and logs the key and the error when the result is a failure. The three write callbacks use it for the fallback's result only. For the database's result they write the same test and the same qCWarning line by hand, and readItem does so too. The rule for reporting a failed result therefore stands in four callbacks and in the helper. A later change to the warning, for example to log cause() as well, would have to be repeated five times, and a missed copy would be easy to overlook.

The callbacks cannot use the helper for the database's result today, for two reasons. It returns nothing, so a callback would still have to test ok() itself to decide whether to use the fallback. It also accepts only Result<void>, whereas readItem receives a Result holding an optional StoredValue. If warnIfFailed becomes a template over the value type and returns whether the result was a failure, both obstacles are gone. A write callback then reads as one condition and one action: if the database failed, apply the operation to the fallback and warn if that fails as well.

I considered a larger helper that takes the database's result and a callable for the fallback operation. It would fit the writes, but not readItem, which has to look up a value and then choose between delivering it and passing the database's error on. It would also put another lambda inside each callback. A function that builds the whole completion callback has a similar problem, because putProduced delivers a second argument, the produced value, which the other writes do not have. A boolean result serves all four callers and leaves the fallback operation readable where it is used.

The local named fallback is the other repeated piece. Every one of these functions copies m_fallback into it just so that the lambda can capture the pointer and not the storage object. An init-capture, fallback = m_fallback, does that in the capture list, and readItem already uses the same form for done. What is captured does not change: it is still a copy of the pointer, taken when the function is called. This matters most in readItem, whose callback is tied to the caller's context, so the comment explaining that has to name the fallback pointer instead of pointing at a declaration that is gone.

Take setItem("theme", "dark") where the database reports "disk full" and the fallback accepts the write. The present code logs theme with "disk full", calls setValue("theme", "dark"), and the helper logs nothing for the success. With the new code, warnIfFailed logs the same warning and returns true, setValue gets the same arguments, and the second call returns false without logging. If the fallback fails too, with "read-only", both versions log "disk full" first and "read-only" second.

For readItem("theme") with a failing database, the present code logs the error once and then asks the fallback for the key. If the fallback holds "dark", the caller gets a success with "dark". The new condition logs the same single warning and enters the same branch. When the database succeeds, warnIfFailed returns false and logs nothing, so control continues to the check for a missing or empty value just as it does now.

Some details need care. The fallback operation must stay inside the condition, so that setValue or remove runs only after a database failure. In setItemProduced the conversion from UTF-8 must stay there too, since it would be wasted work on a successful write. The return value is deliberately ignored when the fallback's result is checked, because nothing further can be done for such a write, and the helper's comment should still say that it is lost.

No interface changes, so callers need no adjustment. Tests should pin down that a successful database write leaves the fallback untouched and logs nothing, that a failed one reaches the fallback with the same key and text, and that two failures give two warnings in the order database, then fallback. For setItemProduced it is also worth checking that the producer runs once when the write fails. For a read, a failing database should still yield the fallback's value.

@@ -19,11 +19,14 @@
 const QString StoreName = QStringLiteral("app_state");
 const QString JsonType = QStringLiteral("application/json");
 
-// A write that failed in the database and in the fallback is lost; the log is all that is left.
-void warnIfFailed(const QString &key, const Result<void> &result) {
-    if (!result.ok()) {
-        qCWarning(lcAppState) << key << result.error();
-    }
+// Logs the error of a failed result and returns true; for a success it logs nothing and returns
+// false. Writes pass the database's result and, if that failed, the fallback's as well. A write
+// that failed in both is lost; the log is all that is left.
+template <typename T> bool warnIfFailed(const QString &key, const Result<T> &result) {
+    if (result.ok())
+        return false;
+    qCWarning(lcAppState) << key << result.error();
+    return true;
 }
 } // namespace
 
@@ -37,14 +40,12 @@
 void AppStateStorage::readItem(const QString &key, QObject *context,
                                std::function<void(Result<std::optional<QString>>)> done) {
     using Read = Result<std::optional<QString>>;
-    // The callback holds this pointer instead of the storage object, because it is tied to the
-    // caller's context and not to this object.
-    KeyValueStore *fallback = m_fallback;
+    // The callback holds the fallback pointer instead of the storage object, because it is tied
+    // to the caller's context and not to this object.
     m_database->get(StoreName, key, context,
-                    [key, fallback,
+                    [key, fallback = m_fallback,
                      done = std::move(done)](Result<std::optional<Database::StoredValue>> result) {
-                        if (!result.ok()) {
-                            qCWarning(lcAppState) << key << result.error();
+                        if (warnIfFailed(key, result)) {
                             // Writes that failed in the database went to the fallback.
                             if (std::optional<QString> written = fallback->value(key))
                                 return done(Read::success(std::move(written)));
@@ -69,20 +70,16 @@
 }
 
 void AppStateStorage::setItem(const QString &key, const QString &value) {
-    KeyValueStore *fallback = m_fallback;
     // Key and value are captured by copy, since the caller's strings may be gone by the time the
     // result arrives and the fallback write still needs them.
     m_database->put(StoreName, key, {value.toUtf8(), JsonType}, this,
-                    [key, value, fallback](const Result<void> &result) {
-                        if (!result.ok()) {
-                            qCWarning(lcAppState) << key << result.error();
+                    [key, value, fallback = m_fallback](const Result<void> &result) {
+                        if (warnIfFailed(key, result))
                             warnIfFailed(key, fallback->setValue(key, value));
-                        }
                     });
 }
 
 void AppStateStorage::setItemProduced(const QString &key, std::function<QString()> produce) {
-    KeyValueStore *fallback = m_fallback;
     // The database calls the producer, so whatever it captures must remain valid until then. The
     // text it made comes back as `produced`, which lets the fallback store that same text without
     // running the producer a second time.
@@ -92,22 +89,19 @@
             return Database::StoredValue{produce().toUtf8(), JsonType};
         },
         this,
-        [key, fallback](const Result<void> &result, const Database::StoredValue &produced) {
-            if (!result.ok()) {
-                qCWarning(lcAppState) << key << result.error();
+        [key, fallback = m_fallback](const Result<void> &result,
+                                     const Database::StoredValue &produced) {
+            if (warnIfFailed(key, result))
                 warnIfFailed(key, fallback->setValue(key, QString::fromUtf8(produced.data)));
-            }
         });
 }
 
 void AppStateStorage::removeItem(const QString &key) {
-    KeyValueStore *fallback = m_fallback;
     // While the database fails, readItem() answers from the fallback, so the key has to go from
     // there as well, or its old text would keep coming back.
-    m_database->remove(StoreName, key, this, [key, fallback](const Result<void> &result) {
-        if (!result.ok()) {
-            qCWarning(lcAppState) << key << result.error();
-            warnIfFailed(key, fallback->remove(key));
-        }
-    });
+    m_database->remove(StoreName, key, this,
+                       [key, fallback = m_fallback](const Result<void> &result) {
+                           if (warnIfFailed(key, result))
+                               warnIfFailed(key, fallback->remove(key));
+                       });
 }
